The body security tests leave open which protected part decides for a mixed message. The one row that holds both kinds has the encrypted part first, so a rule that prefers encryption would pass as well. The row with an enclosed message has nothing behind that message, and the table only asks whole messages, never a part inside one. Please cover these cases, and also check the level of the text part with a ROGUE_PART detail. The security-details checks should run as a test of their own. Existing expectations stay as they are.

The table loop parses each row with `test::message_of` and compares `get_security_level` and `get_security_protocol` on the root. The comment above the rows states the rule for mixed containers: the first protected part in order decides, even when it is nested, and a message/rfc822 attachment is not looked into. The rows for that rule are weaker than the comment. A wrong implementation could satisfy them, and that is the gap I want to close.

The row "the first one decides" is the clearest example. It holds a text part and then a nested mixed container with `application/pkcs7-mime` before `pgp_signed`, and it expects "encrypt" and "S/MIME". A rule of "encryption wins over a signature" gives the same level, because the encrypted part also comes first. With `pgp_signed` before `pgp_encrypted` the two rules part: the documented one gives "sign", the other one "encrypt". I add that row and its mirror image, which expects "encrypt", so that a fixed preference for either kind fails. Both parts are OpenPGP, so "OpenPGP" is the right protocol in both orders. The two rows therefore test the order through the level alone.

The row "not inside a message" has a similar limit. Its message/rfc822 part is the last child, so an implementation that stops searching when it meets an enclosed message still answers "none" and "Unknown". I put the same kind of attachment, with `pgp_signed` inside, in front of `pgp_encrypted`. The expected answer is "encrypt" and "OpenPGP". Looking into the attachment would give "sign", and giving up at it would give "none", so one row rules out both mistakes. A plain row with text before `pgp_signed` completes the set, since the present footer row only has the signed part first.

The loop also asks nothing but whole messages. An application that shows a message part by part may well ask a child directly, and `subpart` hands out an ordinary `body_part_t`. I add a test with a mixed message of three children: text, a signed multipart and `application/pkcs7-mime`. They should answer "none" with "Unknown", "sign" with "OpenPGP", and "encrypt" with "S/MIME", which is what the same structures give as whole messages. I have not seen how the two functions are implemented, but a downward walk that depends on the parent is improbable. An `ASSERT_EQ` on `num_subparts` comes first, because `subpart` aborts on an index past the end, and an abort would take the whole test program down.

Root and child checks now need the same pair of comparisons, so I move the pair into a small function, `expect_security`. It takes the part by reference, because the root sits behind a shared pointer and a child does not. The drawback is that a failure reports a line inside that function instead of the line of the case. The name streamed into each comparison makes up for this, just as the row name does in the loop today. Writing out six more comparisons would avoid the drawback, but it would bury the three cases in repetition.

The security-details checks currently follow the loop in the same test, although they concern a header and not the structure. I give them their own test, with its own `text`, so that a failing report says which of the two subjects broke. Their statements and expectations stay in place. The one addition is the level for `rogue`: today only its protocol is compared, with "Unknown", while `inlined` has both answers checked. A text part with "ROGUE_PART" should still have the level "none", since the level comes from the structure.

I leave two combinations out on purpose. A mixed message with an OpenPGP signature before an S/MIME part would also test the order of the protocol search, but the comment above the rows promises that order only for the level. A GOODSIG detail on a part that is already signed raises a similar question, and the present checks do not settle it. Both would need a look at the implementation before a test fixes an answer.

@@ -17,14 +17,20 @@
 // Every leaf has the body "x", so only its Content-Type can tell the cases apart.
 std::string part(std::string const& type) { return test::leaf(type, "x"); }
 
+// Asks one part, a whole message or a child of one, for both answers.
+void expect_security(body_part_t& asked, char const* level, char const* protocol, char const* name) {
+  EXPECT_EQ(asked.get_security_level(), level) << name;
+  EXPECT_EQ(asked.get_security_protocol(), protocol) << name;
+}
+
 TEST(BodySecurity, ReadsTheStructure) {
   std::string const text = part("text/plain");
   std::string const pgp_signed = multipart("signed", { text, part("application/PGP-Signature") });
   std::string const pgp_encrypted = multipart("encrypted; protocol=\"application/PGP-encrypted\"", { part("application/pgp-encrypted"), text });
   // The rows require type names to match without regard to case ("PGP-Signature", "PKCS7-MIME")
   // and the older x- names to count as well. A mixed container takes the level of the first
-  // protected part found in order, even when it is nested. A message/rfc822 attachment is not
-  // looked into.
+  // protected part found in order, even when it is nested, and whether it is signed or encrypted
+  // makes no difference. A message/rfc822 attachment is not looked into, but what follows it is.
   struct { char const* name; std::string message; char const* level; char const* protocol; } const rows[] = {
     { "text", text, "none", "Unknown" }, { "mixed", multipart("mixed", { text, text }), "none", "Unknown" },
     { "no parts", part("multipart/mixed"), "none", "Unknown" }, { "signed", pgp_signed, "sign", "OpenPGP" },
@@ -37,14 +43,32 @@
     { "S/MIME", part("Application/PKCS7-MIME; name=smime.p7m"), "encrypt", "S/MIME" },
     { "S/MIME of old", part("application/x-pkcs7-mime"), "encrypt", "S/MIME" },
     { "a footer beside a signed part", multipart("mixed", { pgp_signed, text }), "sign", "OpenPGP" },
+    { "a greeting before a signed part", multipart("mixed", { text, pgp_signed }), "sign", "OpenPGP" },
+    { "signed before encrypted", multipart("mixed", { pgp_signed, pgp_encrypted }), "sign", "OpenPGP" },
+    { "encrypted before signed", multipart("mixed", { pgp_encrypted, pgp_signed }), "encrypt", "OpenPGP" },
+    { "behind a message", multipart("mixed", { "Content-Type: message/rfc822\n\n" + pgp_signed, pgp_encrypted }), "encrypt", "OpenPGP" },
     { "the first one decides", multipart("mixed", { text, multipart("mixed", { part("application/pkcs7-mime"), pgp_signed }) }), "encrypt", "S/MIME" },
     { "not inside a message", multipart("mixed", { text, "Content-Type: message/rfc822\n\n" + pgp_signed }), "none", "Unknown" },
   };
   for (auto const& row : rows) {
     auto const message = test::message_of(row.message);
-    EXPECT_EQ(message->get_security_level(), row.level) << row.name;
-    EXPECT_EQ(message->get_security_protocol(), row.protocol) << row.name;
+    expect_security(*message, row.level, row.protocol, row.name);
   }
+}
+
+// A child answers for what it holds itself, whatever stands beside it.
+TEST(BodySecurity, AnswersForEachPart) {
+  std::string const text = part("text/plain");
+  std::string const pgp_signed = multipart("signed", { text, part("application/pgp-signature") });
+  auto const message = test::message_of(multipart("mixed", { text, pgp_signed, part("application/pkcs7-mime") }));
+  ASSERT_EQ(message->num_subparts(), 3u);
+  expect_security(message->subpart(0), "none", "Unknown", "text child");
+  expect_security(message->subpart(1), "sign", "OpenPGP", "signed child");
+  expect_security(message->subpart(2), "encrypt", "S/MIME", "S/MIME child");
+}
+
+TEST(BodySecurity, ReadsTheDetailsForTheProtocolAlone) {
+  std::string const text = part("text/plain");
   // A GOODSIG detail on an unstructured text part reads as inline OpenPGP, yet the level still
   // comes from the structure, which is plain text here.
   auto const inlined = test::message_of(text);
@@ -55,6 +79,7 @@
   // A detail word other than GOODSIG is not read as inline OpenPGP, so the protocol stays Unknown.
   rogue->add_header("##security-details", "ROGUE_PART");
   EXPECT_EQ(rogue->get_security_protocol(), "Unknown");
+  EXPECT_EQ(rogue->get_security_level(), "none");
 }
 
 }  // namespace
